The save and load tests in this file spell out the same three expectations on the returned document state, and the load and round-trip tests each repeat the checks on rows, labels and comment. The copies already differ: the round-trip test does not compare the row count, and its label check does not name the case when it fails. Please have each of these expectations stated once and shared by the tests that need it. No existing check may be lost, and failed document checks in the load and round-trip tests should still name their case.

The save test and the load test both end with the same three expectations on the returned TDocumentState: Filename equals the full path, PanelText equals "prog.tlp", and Changed is false. Only the save test explains in a comment what these fields must hold. If that contract ever changes, two places need the same correction, and a reader of the load test has to find the explanation elsewhere.

The load and round-trip tests overlap in a second way. Both compare RowsOf with the expected rows, ask LabelsAreRowNumbers about the table and compare the comment list. However, the two copies have drifted apart. The load test also checks that RowCount is the number of expected rows plus one for the header, while the round-trip test does not. The load test streams c.name into its label check, and the round-trip test leaves it out there. Neither difference looks deliberate, because both tests ask the same question: does the document now hold exactly these rows and this comment?

I therefore want two small check functions in the anonymous namespace, ahead of the writing section. ExpectDocumentState covers the three state fields, and ExpectDocument covers rows, row count, labels and comment. They stay separate because the save test has no loaded document to examine, and because the round-trip test ignores the states that SaveProgram and LoadProgram return. A single function for everything would need optional arguments for both situations. I leave the round-trip test's silence about the state as it is, since the other two tests already cover that contract.

ExpectDocumentState takes the panel text as an argument instead of deriving it from the path. Deriving it would make the test repeat the kind of path handling that the program itself has to get right, so a literal expectation is the stronger check. For a path such as /tmp/t1/prog.tlp, the present lines expect Filename to be that whole path and PanelText to be "prog.tlp". With the shared function, the save and load tests pass the same path and the same literal, so the expected values do not change.

Failure messages need some care. An expectation inside a function reports the line of that function, not the line of the test, and c.name is not available there. I could pass the name as one more argument and stream it into each check, but SCOPED_TRACE(c.name) in the load and round-trip tests does this with less clutter. It adds the case name and a location in the calling test to every failure that follows it. In the save test the byte comparison keeps its own c.name, and the state checks there carry no name today either, so I add no trace to that test.

The round-trip test gains the row count check, and this cannot turn a passing case into a failing one. RowsOf collects the rows from 1 up to RowCount, and a table always has at least its header row. Two expected rows therefore mean a RowCount of 3 whenever the row comparison passes. The check is still worth sharing, because it states directly that loading removes leftover rows: if a table were left with five program rows, the count would be 6 instead of 3, and the message would say so.

The blank-comment rule belongs only to the round trip, so the choice of the expected comment stays in that test. For a saved comment of " " and "\t", IsBlankText is true, and the expected list is empty both now and afterwards. The list that starts as "vorher" must therefore come back empty. For a comment with visible text, the expected list is c.comment itself. The load test keeps passing its c.comment unconditionally, because its cases state the decoded lines directly.

These are test functions, so the existing case tables are what exercises them, and they need no new cases. What has to hold is that every expectation in the three tests is still evaluated with the same expected values. The checks inside the functions are EXPECT checks, as they are today, so one mismatch does not hide the ones after it. This matters in the load test, where a wrong comment should not prevent the state from being examined.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// ---- Shared checks ---------------------------------------------------------
+
+// The document state returned by saving and loading must hold the full path as Filename, only the
+// file name as PanelText, and Changed cleared.
+void ExpectDocumentState(const TDocumentState& state, const QString& path,
+                         const QString& panelText) {
+    EXPECT_EQ(state.Filename, path);
+    EXPECT_EQ(state.PanelText, panelText);
+    EXPECT_FALSE(state.Changed);
+}
+
+// A loaded document must hold exactly the expected rows and comment lines. Callers name their case
+// with SCOPED_TRACE, so that a failure in here shows it.
+void ExpectDocument(const ProgramTable& table, const QStringList& comment,
+                    const TRows& expectedRows, const QStringList& expectedComment) {
+    EXPECT_EQ(RowsOf(table), expectedRows);
+    // The row count must equal the expected rows plus the header, which shows that leftover rows
+    // were removed and not only overwritten.
+    EXPECT_EQ(table.RowCount(), int(expectedRows.size()) + 1);
+    // The labels must be renumbered to match the loaded rows.
+    EXPECT_TRUE(LabelsAreRowNumbers(table));
+    EXPECT_EQ(comment, expectedComment);
+}
+
 // ---- Writing ---------------------------------------------------------------
 
 struct SaveCase {
@@ -34,15 +58,11 @@
     ProgramTable table;
     FillTable(table, c.rows);
     const QString path = Path("prog.tlp");
-    // The returned document state must hold the full path as Filename, only the file name as
-    // PanelText, and Changed cleared.
     const TDocumentState state = SaveProgram(path, table, c.comment);
     // The bytes are compared in escaped form, so a mismatch shows CR, LF and non-ASCII bytes in
     // readable form.
     EXPECT_EQ(Escaped(ReadBytes(path)), Escaped(c.bytes)) << c.name;
-    EXPECT_EQ(state.Filename, path);
-    EXPECT_EQ(state.PanelText, "prog.tlp");
-    EXPECT_FALSE(state.Changed);
+    ExpectDocumentState(state, path, "prog.tlp");
 }
 
 // Taken together, the cases show the following. An empty row is still written as " | ", so
@@ -105,16 +125,9 @@
     QStringList comment{"alt", "alt"};
 
     const TDocumentState state = LoadProgram(path, table, comment);
-    EXPECT_EQ(RowsOf(table), c.rows) << c.name;
-    // The row count must equal the file's rows plus the header, which shows that leftover rows
-    // were removed and not only overwritten.
-    EXPECT_EQ(table.RowCount(), int(c.rows.size()) + 1) << c.name;
-    // The labels must be renumbered to match the loaded rows.
-    EXPECT_TRUE(LabelsAreRowNumbers(table)) << c.name;
-    EXPECT_EQ(comment, c.comment) << c.name;
-    EXPECT_EQ(state.Filename, path);
-    EXPECT_EQ(state.PanelText, "prog.tlp");
-    EXPECT_FALSE(state.Changed);
+    SCOPED_TRACE(c.name);
+    ExpectDocument(table, comment, c.rows, c.comment);
+    ExpectDocumentState(state, path, "prog.tlp");
 }
 
 // The comment text that all the encoding cases must decode to.
@@ -211,11 +224,10 @@
     ProgramTable read;
     QStringList comment{"vorher"};
     LoadProgram(path, read, comment);
-    EXPECT_EQ(RowsOf(read), c.rows) << c.name;
-    EXPECT_TRUE(LabelsAreRowNumbers(read));
+    SCOPED_TRACE(c.name);
     // A blank comment is not written at all, so it reads back as an empty list rather than as the
     // blank lines.
-    EXPECT_EQ(comment, IsBlankText(c.comment) ? QStringList() : c.comment) << c.name;
+    ExpectDocument(read, comment, c.rows, IsBlankText(c.comment) ? QStringList() : c.comment);
 }
 
 // These cases cover trailing empty rows, which survive because they are written as " | "; a
